The logo screen tests leave gaps in the startup hand-over on channels that show logos. Channels 2000 and 1999 are run without a sign-in screen installed, and nothing checks that login waits until the logos end. Starting with no login installed is not covered, nor are taps and keys during the company logo. On the own channel, a comment says nothing is preloaded before the first frame, but no check backs it.

Please cover these cases, plus the channel kind rule at its boundary, so that a startup regression on a logo channel gets caught.

The logo screen does three things that matter at startup: it preloads the effects, it hands over to the login, and it picks the next screen. Today the sequence is pinned most tightly on channel 2014, where the logo screen lasts only a moment. The channels with logos, 2000 and 1999, run through a different path with real waiting time, and that is where an early or repeated hand-over would do harm.

The table that runs those channels sets the channel, stores a weapon page and boots. It installs no sign-in screen, so its logo cases can end only in the main menu. It steps to just before the end of the logos and checks that the logo screen is still current, but it says nothing about the login at that moment. If the login fired as soon as the logo appeared, that check would still pass.

The own-channel test has a smaller version of the same weakness. After `stage->open()` a comment states that nothing is preloaded and nothing has moved on, yet the only check is `onLogo()`. I want the comment backed by checks: no `preloadEffect` calls, no question to the sign-in rule, and `logins` still 0. The preloads belong to entering the stage, which has not happened before the first frame, so these expectations follow from what the test already claims.

For the logo channels the contract is stated by `LogoScene` itself: `toEntryScene` makes the login hand-over and then shows the sign-in screen or the main menu. So just before the logos end, the rule must not have been asked and the login must not have been handed over. A few frames later, exactly one of each must have happened, and the right screen must be alone on the stage.

The timing can follow what the table already uses. The fixture steps 1/64 s, so 1.5 s is 96 frames and 3 s is 192. For channel 1999, the boot frame plus 189 more gives 190 frames, or 2.96875 s, and the logo screen must still be up. Under the present lines a login handed over at 1.5 s goes unnoticed there, because `logins` is not checked until the main menu is up. Under the new lines `logins` must be 0 at that point, so the same mistake fails.

After another five frames, 195 in all, the sign-in stub must be current when the sign-in is due. The rule that `installSignin` sets up records its input, so I expect `ruleInputs` to hold a single `false` and `logins` to be 1. Then I let a hundred more frames pass and check that neither count grows, since the hand-over is meant to happen once.

I also want the opposite answer on a logo channel. On 2000 with `firstSignin` stored as true, the rule receives true and returns false, so the main menu follows. I leave that variant out for 1999, because that channel loads the saved state during the company logo. A store that has `firstSignin` but has never been through a first launch is an odd combination there, and I would have to check how the state load treats it before relying on it.

The logo images should go away with the logo screen whichever screen comes next. The present table checks this on the way to the main menu. The new case repeats the check with the sign-in stub as the successor, which rules out that only the main menu's arrival clears them.

Starting without a login is a legitimate setup: `setLoginHandOver` is documented to send nothing when none is installed. A missing guard around an empty `std::function` would throw at the end of the logos. I run this on 2014, 2000 and 1999 with the sign-in screen installed and expect the stub on stage, with the rule asked once. Clearing the hand-over has to come after the fixture's set-up, because that set-up installs the counting one.

The preload list deserves the same treatment. The own-channel test builds the expected calls from `preloadedEffects()` in place, and the logo channels need the identical list. I move that construction into the test class and compare it while the logo screen is still up, before the main menu can add audio calls of its own. The count of 46 and the named entries stay in the own-channel test, so a list that changes in both places at once is still noticed.

The keys test covers a logo and the main menu on channel 2000, choosing between them with a single boolean. The company logo is a separate phase that starts after 1.5 s on channel 1999, and a tap that skipped it would not show up today. I give each case a channel and a number of frames. With 100 frames after boot, 1999 is at 101 frames, or 1.578125 s, which is well inside the company logo, and I confirm that by checking that its image was asked for. The same 100 frames put channel 2000 on the main menu, as now.

In that test I also check `logins` after the tap and the menu key: 0 on either logo, 1 on the main menu. Comparing the screen pointer alone would not catch a tap that triggers the login but leaves the screen in place. The back key check stays as it is and must still count exactly one exit request.

The channel rule itself is simple: 0 above 2000, 1 for 2000 and 2 otherwise. The startup table does exercise it through booted stages, but a failure there is buried among timing checks. A direct test of `channelKindOf` with 2014, 2001, 2000, 1999 and 0 states the boundary on both sides and adds a value far below it, without needing a boot.

I considered widening the existing startup table with sign-in columns instead. That table goes on to check how the main menu treats gold and the weapon page, and those expectations make no sense when a stub follows the logos. Separate tests keep each table readable. What they do share is the relaunch on a given channel, the conversion from seconds to frames and the question whether the sign-in stub is current, so those go into the test class next to `onLogo` and `onMainMenu`. No production code needs to change.

@@ -40,6 +40,21 @@
   }
   bool onLogo() const { return dynamic_cast<LogoScene*>(stage->currentScene) != nullptr; }
   bool onMainMenu() const { return dynamic_cast<EntryScene*>(stage->currentScene) != nullptr; }
+  bool onSignin() const { return dynamic_cast<StubScreen*>(stage->currentScene) != nullptr; }
+  // A fresh engine and stage on the given channel, for the next case of a table.
+  void relaunch(int channel) {
+    TearDown();
+    SetUp();
+    quvora::setChannel(channel);
+  }
+  // The fixture steps 1/64 s.
+  static int framesOf(float seconds) { return static_cast<int>(seconds * 64); }
+  // The audio calls that preloading every effect makes, in order.
+  static std::vector<std::string> expectedPreloads() {
+    std::vector<std::string> calls;
+    for (const std::string& path : LogoScene::preloadedEffects()) calls.push_back("preloadEffect " + path);
+    return calls;
+  }
 
   int logins = 0;
   std::vector<bool> ruleInputs;
@@ -51,15 +66,17 @@
   stage->open();
   // Built, but not yet running: nothing preloaded, nothing moved on.
   EXPECT_TRUE(onLogo());
+  EXPECT_TRUE(audioCalls("preloadEffect").empty());
+  EXPECT_TRUE(ruleInputs.empty());
+  EXPECT_EQ(logins, 0);
   fx->step(2);
-  EXPECT_NE(dynamic_cast<StubScreen*>(stage->currentScene), nullptr);
+  EXPECT_TRUE(onSignin());
   EXPECT_EQ(screensOnStage(), 1u);
   EXPECT_EQ(game->channelKind, 0);
   EXPECT_EQ(ruleInputs, std::vector<bool>{false});  // "firstSignin" missing
   EXPECT_EQ(logins, 1);
 
-  std::vector<std::string> expected;
-  for (const std::string& path : LogoScene::preloadedEffects()) expected.push_back("preloadEffect " + path);
+  const std::vector<std::string> expected = expectedPreloads();
   EXPECT_EQ(expected.size(), 46u);
   EXPECT_EQ(expected.front(), "preloadEffect tone/btn.mp3");
   EXPECT_EQ(expected[3], "preloadEffect tone/monster_1.mp3");
@@ -105,6 +122,14 @@
   }
 }
 
+TEST_F(LogoSceneTest, ChannelKindChangesAtTwoThousand) {
+  EXPECT_EQ(LogoScene::channelKindOf(2014), 0);
+  EXPECT_EQ(LogoScene::channelKindOf(2001), 0);
+  EXPECT_EQ(LogoScene::channelKindOf(2000), 1);
+  EXPECT_EQ(LogoScene::channelKindOf(1999), 2);
+  EXPECT_EQ(LogoScene::channelKindOf(0), 2);
+}
+
 TEST_F(LogoSceneTest, ChannelKindsAndWhereTheStartupRoutinesRun) {
   struct Case {
     int channel;
@@ -113,9 +138,7 @@
   } cases[] = {{2014, 0, 0}, {2001, 0, 0}, {2000, 1, 1.5f}, {1999, 2, 3.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    TearDown();
-    SetUp();
-    quvora::setChannel(c.channel);
+    relaunch(c.channel);
     store().setInt("wid", 6);
     boot();
     EXPECT_EQ(game->channelKind, c.kind);
@@ -134,9 +157,12 @@
     EXPECT_EQ(logo->logoSprite->getPosition(), engine::Vec2(400, 240));
     EXPECT_TRUE(loaded("cnl_logo.png"));
     EXPECT_FALSE(loaded("com_logo.png"));
-    const int frames = static_cast<int>(c.logoSeconds * 64);  // the fixture steps 1/64 s
+    const int frames = framesOf(c.logoSeconds);
     fx->step(frames - 3);
     EXPECT_TRUE(onLogo());
+    // The effects are in; the login waits for the end of the logos.
+    EXPECT_EQ(audioCalls("preloadEffect"), expectedPreloads());
+    EXPECT_EQ(logins, 0);
     if (c.kind == 2) {
       // The company logo is up: the state is loaded, once, from here.
       EXPECT_TRUE(loaded("com_logo.png"));
@@ -158,24 +184,89 @@
   }
 }
 
+TEST_F(LogoSceneTest, TheSigninIsDecidedWhenTheLogosEnd) {
+  struct Case {
+    const char* name;
+    int channel;
+    float logoSeconds;
+    bool signedInBefore;
+  } cases[] = {
+      {"channel logo, sign-in due", 2000, 1.5f, false},
+      {"channel logo, signed in before", 2000, 1.5f, true},
+      {"channel and company logo, sign-in due", 1999, 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relaunch(c.channel);
+    installSignin();
+    if (c.signedInBefore) store().setBool("firstSignin", true);
+    boot();
+    fx->step(framesOf(c.logoSeconds) - 3);
+    EXPECT_TRUE(onLogo());
+    EXPECT_TRUE(ruleInputs.empty());
+    EXPECT_EQ(logins, 0);
+    fx->step(5);
+    EXPECT_EQ(onSignin(), !c.signedInBefore);
+    EXPECT_EQ(onMainMenu(), c.signedInBefore);
+    EXPECT_EQ(screensOnStage(), 1u);
+    EXPECT_EQ(ruleInputs, std::vector<bool>{c.signedInBefore});
+    EXPECT_EQ(logins, 1);
+    // The logo textures go with the logo screen, whatever follows it.
+    fx->step();
+    EXPECT_FALSE(engine::TextureCache::instance().contains(quvora::viewImagePath("cnl_logo.png")));
+    EXPECT_FALSE(engine::TextureCache::instance().contains(quvora::viewImagePath("com_logo.png")));
+    // Neither the rule nor the login is called a second time.
+    fx->step(100);
+    EXPECT_EQ(ruleInputs.size(), 1u);
+    EXPECT_EQ(logins, 1);
+  }
+}
+
+TEST_F(LogoSceneTest, TheStartGoesOnWithoutALoginHandOver) {
+  struct Case {
+    int channel;
+    float logoSeconds;
+  } cases[] = {{2014, 0}, {2000, 1.5f}, {1999, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    relaunch(c.channel);
+    installSignin();
+    LogoScene::setLoginHandOver(nullptr);
+    boot();
+    fx->step(framesOf(c.logoSeconds) + 2);
+    EXPECT_TRUE(onSignin());
+    EXPECT_EQ(screensOnStage(), 1u);
+    EXPECT_EQ(ruleInputs, std::vector<bool>{false});
+    EXPECT_EQ(logins, 0);
+  }
+}
+
 TEST_F(LogoSceneTest, KeysAndTapsOnTheStartupScreens) {
   struct Case {
     const char* name;
+    int channel;
+    int frames;  // after the boot frame
     bool mainMenu;
-  } cases[] = {{"logo", false}, {"main menu", true}};
+  } cases[] = {
+      {"channel logo", 2000, 0, false},    // it stays 1.5 s
+      {"company logo", 1999, 100, false},  // up from 1.5 s to 3 s
+      {"main menu", 2000, 100, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    quvora::setChannel(2000);  // the logo stays 1.5 s
-    boot();
-    if (c.mainMenu) fx->step(100);
+    relaunch(c.channel);
+    boot();
+    if (c.frames > 0) fx->step(c.frames);
     ASSERT_EQ(c.mainMenu, onMainMenu());
+    if (c.channel == 1999) {
+      EXPECT_TRUE(loaded("com_logo.png"));
+    }
     quvora::qvScene* screen = stage->currentScene;
     fx->tap(engine::Vec2(400, 240));
     fx->key(engine::Key::Menu);
     fx->step();
     EXPECT_EQ(stage->currentScene, screen);
+    EXPECT_EQ(logins, c.mainMenu ? 1 : 0);
     EXPECT_EQ(fx->bridge().exitRequests(), 0);
     fx->key(engine::Key::Back);
     EXPECT_EQ(fx->bridge().exitRequests(), 1);
